`exact_along` promises the best exact fit of one frame on another by a shift along a single axis, but it can return a shift that is several pixels off that axis. The off-axis result may win over an exact fit on the axis, or hide it entirely. In a run that scrolls one way, this places a frame sideways or reports no fit where there is one. The result must always lie on the requested axis: an exact fit there should be returned, and a pair that fits exactly only off the axis should give nothing.

`exact_along` works in three stages. It scores every shift along the axis on the small images, refines up to `kExactTries` of them at half size, and then refines those at full size until one has an error at or below `kExactErr`. The first stage does stay on the axis, because it sets `dx` or `dy` to 0 depending on `vertical`. The two refinement stages do not.

Both refinements call `best_in_window`, which tries all (2r + 1)^2 shifts around a centre, in both directions. At half size the radius is `std::max(1, g / 2) + 1`, and at full size it is 1 around twice the half-size shift. Nothing afterwards checks that the component across the axis is still 0, so whatever the square window prefers goes straight into the returned `Match`.

The drift can be sizeable. A 1280 x 720 frame has `g` equal to 8, because the longer side of the small image must stay at or below 256. The half-size radius is then 5, so a vertical search may end 5 half-size pixels to the side. Doubling that and adding the full-size radius of 1 allows a `dx` of up to 11 pixels from a search that is meant to be purely vertical.

Take that frame size and a pair whose real move is `dx` 3, `dy` 400. On the small images the shift 50 along the axis is a likely candidate, which puts the half-size centre at (0, 200). The window there can settle on (1, 200) or (2, 200), and the full-size window around either of them contains (3, 400). Its error is 0, so the present code returns `Match{3, 400, 0.0f}` for a vertical search. With the search confined to the axis, the same candidate is tried only with `dx` 0. On ordinary text a sideways offset of 3 pixels should cost far more than 0.1 grey levels, so the result is nothing, as the function's contract says.

The worse case is a pair that does fit on the axis. Suppose the true move is `dx` 0, `dy` 401. At half size that is 200.5, so neither 200 nor 201 fits perfectly, and a shift with `dx` 1 may happen to score slightly better. The full-size window then covers only `dx` 1 to 3 and can never reach 0, so that candidate loses the exact fit. Restricted to the axis, the half-size stage can end only at shifts with `dx` 0. If it picks 200 or 201, the full-size stage tries 399 to 401 or 401 to 403, and both ranges contain 401.

There is also a quieter variant at full size. A blinking caret can leave a true move with an error of, say, 0.08, which still counts as exact. If a neighbour one pixel to the side scores 0.05 on a sparse page, the window takes the neighbour, because it is better by more than 0.0001. The right answer was in the window and was good enough, but it lost to a shift that should not have been a contender.

The smallest remedy would be to reject a result whose cross component is not 0. That fixes the false positives but not the lost fits, since the on-axis shift has already been beaten by then. Forcing the cross component to 0 between the stages is no better: the position along the axis was chosen together with a sideways offset and need not be the best one without it. The search itself has to be one-dimensional.

I therefore represent a candidate as `AxisFit`, a single shift `s` with its error, instead of a `ScoredShift` with two components. An off-axis candidate can then not be expressed at all. `AxisSearch` holds the two images of one size, the axis, the minimum overlap and the interior box. Its `error` method is the one place where `s` is turned into `dx` and `dy` for `overlap_error`, and the final `Match` is the one place where `s` is turned back into a pair for the caller.

For the refinements, `best_near` tries the 2r + 1 shifts around a centre from low to high. I keep the tie rule of the square window by calling `window_prefers` with the other component set to 0, so near-equal errors still go to the smaller movement. Writing a separate comparison would risk the two rules diverging. Shifts that overlap too little give no error from `overlap_error` and are skipped, and if all of them are skipped the candidate drops out as it does today.

The rest of the strategy stays as it is. The centres and radii are the same, the limit on candidates is the same, and small-image neighbours are still treated as one minimum; their distance simply becomes the difference of two `s` values. The ascending stable sort now serves both lists through `best_first`, so equal errors keep their order. The first exact full-size fit still ends the search, and the margins are still returned with it.

The cost falls as a side effect. For the 1280 x 720 frame, each candidate needs 11 comparisons at half size instead of 121, and 3 at full size instead of 9. I would not spend the saving on more candidates here: a longer list could turn up exact fits on other look-alike stretches, which is a separate decision about what to trust.

The stitcher passes the axis in and uses what comes back, and the signature does not change, so it needs no adjustment. Tests should pin down an odd move such as 401 on each axis, expecting the exact shift with 0 across it. They should also cover a textured pair moved by (3, 400), expecting nothing from the vertical search, and a negative move, since the shifts are doubled and halved with their sign.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "stitch2d/picture.h"
 #include "stitch2d/shift_error.h"
 
 namespace stitch2d {
@@ -22,6 +23,40 @@
 // Shifts along the axis refined at full size: the true move and look-alike sections.
 constexpr size_t kExactTries = 3;
 
+// A shift by s along the axis searched, with none across it, and its error.
+struct AxisFit {
+  int32_t s = 0;
+  float err = 0;
+};
+
+// Two frames' grey images of one size, compared under shifts along one axis only.
+struct AxisSearch {
+  const Gray& prev;
+  const Gray& next;
+  bool vertical;
+  float min_overlap;
+  Iv interior;
+
+  std::optional<float> error(int32_t s) const {
+    return overlap_error(prev, next, vertical ? 0 : s, vertical ? s : 0, 1, min_overlap, false, interior);
+  }
+
+  // Best of the 2r + 1 shifts around c, low to high, by the window's tie rule.
+  std::optional<AxisFit> best_near(int32_t c, int32_t r) const {
+    std::optional<AxisFit> best;
+    for (int32_t s = c - r; s <= c + r; ++s) {
+      const auto e = error(s);
+      if (e && (!best || window_prefers({best->s, 0, best->err}, {s, 0, *e}))) best = AxisFit{s, *e};
+    }
+    return best;
+  }
+};
+
+// Smallest error first; equal ones keep their order.
+void best_first(std::vector<AxisFit>& fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const AxisFit& a, const AxisFit& b) { return a.err < b.err; });
+}
+
 // Along one axis: the step s after a move of l on it, with the frame's side n.
 bool jumps_along(int64_t l, int64_t s, int64_t n) {
   if (s == 0) return false;
@@ -39,36 +74,32 @@
   const InteriorSearch in = find_interior(prev.full, next.full);
   if (in.identical) return std::pair{Match{0, 0, 0.0f}, Margins{}};
   const int32_t g = int32_t(prev.g);
-  const Iv small_iv = in.interior.at_level(g);
+  const AxisSearch at_small{prev.small, next.small, vertical, opts.min_overlap, in.interior.at_level(g)};
   const int32_t n = int32_t(vertical ? prev.small.h : prev.small.w);
-  std::vector<ScoredShift> scored;
-  for (int32_t s = -(n - 1); s < n; ++s) {
-    const int32_t dx = vertical ? 0 : s, dy = vertical ? s : 0;
-    if (const auto e = overlap_error(prev.small, next.small, dx, dy, 1, opts.min_overlap, false, small_iv))
-      scored.push_back({dx, dy, *e});
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const ScoredShift& a, const ScoredShift& b) { return a.err < b.err; });
+  std::vector<AxisFit> scored;
+  for (int32_t s = -(n - 1); s < n; ++s)
+    if (const auto e = at_small.error(s)) scored.push_back({s, *e});
+  best_first(scored);
   // A true move is a sharp minimum; its neighbours on the small images are not others.
-  std::vector<ScoredShift> picked;
-  for (const ScoredShift& c : scored) {
+  std::vector<AxisFit> picked;
+  for (const AxisFit& c : scored) {
     if (picked.size() == kExactTries) break;
     bool near = false;
-    for (const ScoredShift& q : picked) near = near || std::abs(q.dx - c.dx) + std::abs(q.dy - c.dy) <= 1;
+    for (const AxisFit& q : picked) near = near || std::abs(q.s - c.s) <= 1;
     if (!near) picked.push_back(c);
   }
-  const Iv half_iv = in.interior.at_level(2);
-  std::vector<ScoredShift> halves;
-  for (const ScoredShift& c : picked)
-    if (const auto h = best_in_window(prev.half, next.half, c.dx * g / 2, c.dy * g / 2, std::max(1, g / 2) + 1, 1,
-                                      opts.min_overlap, false, half_iv))
-      halves.push_back(*h);
-  std::stable_sort(halves.begin(), halves.end(),
-                   [](const ScoredShift& a, const ScoredShift& b) { return a.err < b.err; });
+  // Refined along the axis only: a better fit beside it must not hide the one on it.
+  const AxisSearch at_half{prev.half, next.half, vertical, opts.min_overlap, in.interior.at_level(2)};
+  std::vector<AxisFit> halves;
+  for (const AxisFit& c : picked)
+    if (const auto h = at_half.best_near(c.s * g / 2, std::max(1, g / 2) + 1)) halves.push_back(*h);
+  best_first(halves);
   // Full size is the costly step: the best half-size fit first, and the first exact one ends it.
-  for (const ScoredShift& h : halves) {
-    const auto f = best_in_window(prev.full, next.full, 2 * h.dx, 2 * h.dy, 1, 1, opts.min_overlap, false, in.interior);
-    if (f && f->err <= kExactErr) return std::pair{Match{f->dx, f->dy, f->err}, in.margins};
+  const AxisSearch at_full{prev.full, next.full, vertical, opts.min_overlap, in.interior};
+  for (const AxisFit& h : halves) {
+    const auto f = at_full.best_near(2 * h.s, 1);
+    if (f && f->err <= kExactErr)
+      return std::pair{Match{vertical ? 0 : f->s, vertical ? f->s : 0, f->err}, in.margins};
   }
   return std::nullopt;
 }
